In the hourly chart, the chosen hour stands out only through the colour of its bar. An hour without steps has no bar, so tapping it marks nothing in the plot, and a bar one or two pixels high is hard to spot. When more than 8 hours are shown, the chosen hour often has no number under it either.

Please make the chosen hour recognisable in the plot whatever its step count, and show its number below in the highlight colour. Numbers must not crowd: where only every third hour is numbered, one directly beside the chosen hour may give way.

The highlight for the chosen hour currently depends on its bar. In paintEvent every slot is filled with the same kSlotColor, and selected_ is consulted only inside the `steps > 0` branch, where it picks kChosenColor over kBarColor. An hour with zero steps never reaches that branch, so choosing it changes nothing in the plot. The text line below still belongs to that hour, but the reader has to match the line to a slot without help.

The hour numbers do not close the gap. A number is drawn when `hour % 3 == 0 || count <= 8`, and always in kTextColor. HistoryDay passes hours 0 to 23, so a whole day has 24 slots and only 0, 3, 6 and so on are numbered. Two out of three possible choices therefore have no number under them, and a numbered one looks like its neighbours.

Take a whole day in which hour 4 has no steps, and choose hour 4. Today its slot gets the plain kSlotColor, no bar is drawn, and since 4 % 3 is 1 and count is 24, no number appears. With the new code the slot is filled with kChosenSlotColor and a 4 in kChosenColor stands below it. The 3 next to it is left out, while the 6 stays because it is two hours away.

A small bar gains as well. With 50 steps against a highest of 5000 on a plot 200 pixels high, h is 2, so today the highlight is a strip two pixels high. The bar keeps that height, because its height has to go on telling the truth about the steps, but the tinted slot behind it now runs the full height of the plot. I considered drawing a minimum bar for an empty chosen hour instead, and rejected it because it would suggest steps that were not taken. The tint uses the same yellow as kChosenColor with an alpha of 48, against the 16 of kSlotColor, so it is visible as a background while an opaque bar still stands out in front of it.

For the numbers, simply adding the chosen hour to the existing condition would put 12 and 13 in neighbouring slots when 13 is chosen in a whole day, and two-digit numbers that close could run together. So the regular number directly beside the chosen one gives way. I use a fixed distance of one hour rather than measuring the text. With 9 or 10 hours there may be room for both numbers, and the neighbour is then dropped without strict need, but the rule stays independent of font and window size and is easy to predict. With 8 hours or fewer all numbers remain, as they do today.

The case without a selection needs care. selected_ is -1 then, and hour 0 is exactly one away from -1, so a bare distance check would remove the 0 from a chart in which nothing is chosen. HasHourMark therefore tests `selected < 0` before it looks at the distance. The comparison `hour == selected` cannot match -1, since the hours drawn are not negative. When the chosen hour is itself a multiple of three, the set of numbers is the same as now, and only the colour of that one number changes.

The decision moves into a small function beside the constants, because it now has three conditions that are easier to read with names than inside the drawing loop. It needs only the hour, the count and the selection, so the class interface stays as it is. Which hour a tap chooses does not depend on it either. The description at the top of the file also has to say that the slot and the number carry the highlight.

A test can render the widget and compare images. Choosing an hour without steps should change the pixels of its slot compared with no selection, and choosing 13 in a whole day should draw its number in the highlight colour and leave the place under 12 empty. The 0 must still be there when nothing is chosen, and a chart of 8 hours must keep all its numbers whichever hour is chosen. Existing tests that compare whole rendered images, if there are any, still have to be checked, since the look of a selection changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws one bar per hour between a first and a last hour from an HourlyTotals, marks the chosen
- * hour in another colour, and writes that hour's steps, distance and calories on a line below.
+ * Draws one bar per hour between a first and a last hour from an HourlyTotals. The chosen hour has
+ * its bar, the slot behind the bar and the number below in another colour, so that it stands out
+ * without steps too. A line at the bottom gives that hour's steps, distance and calories.
  * SetTotals clamps the range and selects the busiest hour. A tap picks the hour under it through
  * HourAt. paintEvent and HourAt both use PlotRect, so taps match the drawn slots.
  */
@@ -21,10 +22,26 @@
 const QColor kBarColor = GraphicBlue::AREA_COLOR;
 const QColor kChosenColor(252, 209, 75);
 const QColor kSlotColor(255, 255, 255, 16);
+// The chosen hour's slot: the yellow of its bar, faint enough for the bar to stand out on it.
+const QColor kChosenSlotColor(252, 209, 75, 48);
 const QColor kTextColor(196, 212, 232);
 // Reference height of the detail line, kept clear at the bottom by PlotRect and used again when
 // drawing the detail.
 constexpr int kDetailHeight = 30;  // the line under the hour marks
+// Up to this many hours are all marked with their number; of more, every third one is.
+constexpr int kAllMarkedHours = 8;
+constexpr int kMarkEvery = 3;
+
+// Whether `hour` has its number below when `count` hours are shown and `selected` is the chosen
+// one (-1 for none). The chosen hour always has it. A regular mark right beside the chosen one
+// gives way, as two-digit numbers in neighbouring slots could run together: with 13 chosen in a
+// whole day, 12 is left out and 13 stands between 9 and 15.
+bool HasHourMark(int hour, int count, int selected) {
+    if (count <= kAllMarkedHours || hour == selected) return true;
+    if (hour % kMarkEvery != 0) return false;
+    // Without a selection no mark gives way; hour 0 is only one away from -1.
+    return selected < 0 || std::abs(hour - selected) > 1;
+}
 
 }  // namespace
 
@@ -112,18 +129,22 @@
         const int x = plot.left() + int(std::lround(i * slot));
         const int w =
             std::max(1, int(std::lround((i + 1) * slot)) - int(std::lround(i * slot)) - gap);
-        painter.fillRect(QRect(x, plot.top(), w, plot.height()), kSlotColor);
+        const bool chosen = hour == selected_;
+        // The tint has the full height of the plot, so a chosen hour with few steps or none is
+        // still easy to find.
+        painter.fillRect(QRect(x, plot.top(), w, plot.height()),
+                         chosen ? kChosenSlotColor : kSlotColor);
         const int steps = totals_.At(hour).steps;
         if (steps > 0) {
             // Any hour with steps is at least 1 pixel high: 50 steps with a highest of 5000 on a
             // plot 200 high gives 2.
             const int h = std::max(1, int(std::lround(double(steps) / highest * plot.height())));
             painter.fillRect(QRect(x, plot.bottom() + 1 - h, w, h),
-                             hour == selected_ ? kChosenColor : kBarColor);
+                             chosen ? kChosenColor : kBarColor);
         }
-        // Labels every third hour, or every hour when 8 or fewer are shown.
-        if (hour % 3 == 0 || count <= 8) {
-            painter.setPen(kTextColor);
+        // The chosen hour's number has the colour of its bar.
+        if (HasHourMark(hour, count, selected_)) {
+            painter.setPen(chosen ? kChosenColor : kTextColor);
             painter.drawText(QRect(x - TivUtils::Scaled(10), plot.bottom() + TivUtils::Scaled(4),
                                    w + TivUtils::Scaled(20), TivUtils::Scaled(20)),
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
